When a combo box is dropped and its lines do not all fit, a press that starts on a line reaches just the lines already in view. Holding the pen above or below the list removes the highlight and nothing else, so a hidden line needs a separate trip to the scroll bar. Holding the pen there should scroll the list line by line towards it until no lines are left on that side, at a pace that feels the same to a person however fast the program's clock runs. Releasing off the lines should still choose nothing, and the list should stay where it was scrolled.

During a press on the dropped list, `Track` asks `ItemAt` for the line under the pen, stores it in `m_hot` and repaints when it changes. `HighlightedItem` then shows `m_hot` in place of the selection. When the pen goes past the top or bottom edge, `ItemAt` gives -1, so the highlight disappears. Nothing in this path touches the top index, so the same rows stay in view for as long as the pen is held there.

The missing piece is repetition. A pen held still sends no moves, so scrolling from the pen-move path alone would advance the list only while the hand shakes. The list needs a timer that runs while the pen is beyond an edge. `Window` already offers `SetTimer`, `KillTimer` and a virtual `OnTimer`, and `ListBox` has `GetTopIndex`, `SetTopIndex` and `VisibleRows`. Everything can therefore live inside `DropList`, with no change to the interface of `ComboBox`.

I considered putting this into the general list box, but there a held press moves the real selection, and that is a different behaviour to extend. In the dropped list the selection stays as it was until a line is chosen, so scrolling during a press changes only the view. That also settles what happens to the highlight: while the pen is off the list, `m_hot` stays -1. Highlighting the nearest edge line would suggest that a release there chooses it, which it does not.

`Track` is the natural place to decide the direction. A new `AutoScrollStep` compares the pen's y with the client area: -1 above `client.top`, 1 at or past `client.bottom`, and 0 in between. The x position is ignored, because a finger dragging down a narrow list easily drifts sideways. Since the press itself goes through `Track` with a point inside the list, each press also begins with scrolling off, and any direction left by an earlier one is cleared.

Take a list of 12 lines with 4 whole rows in view, a client area 92 pixels high and the top index at 0. With the pen held at y = 95, the present code sets `m_hot` to -1 and the top index stays 0 however long the press lasts. With the new code the step is 1, because 0 + 4 is less than 12. Each tick moves the top index by one, so after 8 ticks it is 8 and the last four lines show. The ninth tick finds that 8 + 4 is not less than 12 and stops the timer. With the pen at y = -5 and the top index at 0, the step is 0 and no timer starts at all.

`HasLinesBeyond` is checked both when the pen moves and on each tick. The first check keeps a short list, or one already at its end, from running a pointless timer. The second is needed because the pen may not move again before the end is reached, and because code may delete lines while the press is under way. Once the end is reached, further moves on the same side give 0 again, so the timer does not restart for nothing.

`SetAutoScroll` returns early when the direction has not changed. Without that, each pen move below the list would set the timer again, and a jittering pen could keep postponing the next tick. The period is 150 ms of a person's time, passed through `PersonMsOnClock`. A plain `SetTimer` period is on the platform clock, so on a clock sped up ten times the list would race past the line the person is looking for.

Stopping matters as much as starting. `OnLButtonUp` stops the scrolling before it looks at the index, so both outcomes of a release are covered. A press can also be cut short by the list closing, so `Close` stops the timer while the window still exists, just before `Destroy`. Window ids carry a generation, so a stray timer would probably reach nobody, but I prefer to leave none behind.

A release off the lines still takes the branch that does not call `Choose`. I leave the rows where the press scrolled them, as a scroll bar would, because a person who has just moved the list probably wants to pick from what is now in view. The comment on `HighlightedItem` says such a press has nothing to undo; that now holds for the selection but not for the scroll position, so it has to say so.

A test should drop a list with more lines than rows, press a line, move below the list and advance the clock, then check that the top index rises one per period and stops at the last page. Moving back onto a line and releasing should choose the line now there. Further cases should cover the upward direction, a release outside leaving the selection and the new top index alone, and a list whose lines all fit keeping its top index at 0.

@@ -25,6 +25,10 @@
 constexpr int kFieldPadding = 8;
 // The drop button at the right end of the field is as wide as a scroll bar is thick.
 constexpr int kButtonWidth = ScrollBar::kThickness;
+// A press held above or below the dropped list scrolls it by one line per period. The period is a
+// person's time and is converted to the program's clock when the timer is set.
+constexpr uintptr_t kAutoScrollTimer = 1;
+constexpr int64_t kAutoScrollMs = 150;
 
 }  // namespace
 
@@ -61,6 +65,8 @@
             return;
         }
         LetGoOfCapture();
+        // A press cut short by the close may still be scrolling.
+        SetAutoScroll(0);
         Destroy();
     }
 
@@ -69,8 +75,23 @@
 
 protected:
     // During a press the highlight follows the pen while the real selection stays as it was, so a
-    // press that ends off the lines has nothing to undo.
+    // press that ends off the lines has no selection to undo. Where it scrolled to is kept.
     int HighlightedItem() const override { return m_pressed ? m_hot : GetCurSel(); }
+
+    // The pen is off the lines while this timer runs, so there is no highlight to move along.
+    void OnTimer(uintptr_t id) override {
+        if (id != kAutoScrollTimer) {
+            ListBox::OnTimer(id);
+            return;
+        }
+        // Asked on every tick: a pen held still sends no moves, and code may delete lines during
+        // the press.
+        if (HasLinesBeyond(m_autoScroll)) {
+            SetTopIndex(GetTopIndex() + m_autoScroll);
+        } else {
+            SetAutoScroll(0);
+        }
+    }
 
     void OnScroll(ScrollCode code) override {
         ListBox::OnScroll(code);
@@ -119,6 +140,7 @@
         if (!std::exchange(m_pressed, false)) {
             return;
         }
+        SetAutoScroll(0);
         const int index = ItemAt(p);
         if (index >= 0) {
             m_combo.Choose(index);
@@ -140,7 +162,41 @@
     }
 
 private:
+    // Whether lines are hidden above (step -1) or below (step 1) the rows in view.
+    bool HasLinesBeyond(int step) const {
+        return step < 0 ? GetTopIndex() > 0 : GetTopIndex() + VisibleRows() < GetCount();
+    }
+
+    // The direction to scroll for a pen at `p`: -1 above the list, 1 below it, 0 beside or on it
+    // and when no lines are left on that side.
+    int AutoScrollStep(Point p) const {
+        const Rect client = ClientRect();
+        int step = 0;
+        if (p.y < client.top) {
+            step = -1;
+        } else if (p.y >= client.bottom) {
+            step = 1;
+        }
+        return step != 0 && HasLinesBeyond(step) ? step : 0;
+    }
+
+    // Starts, turns or (with 0) stops the scrolling. An unchanged direction leaves the timer
+    // alone, so that a moving pen does not put off the next tick.
+    void SetAutoScroll(int step) {
+        if (step == m_autoScroll) {
+            return;
+        }
+        m_autoScroll = step;
+        if (step != 0) {
+            SetTimer(kAutoScrollTimer,
+                     static_cast<uint32_t>(System()->PersonMsOnClock(kAutoScrollMs)));
+        } else {
+            KillTimer(kAutoScrollTimer);
+        }
+    }
+
     void Track(Point p) {
+        SetAutoScroll(AutoScrollStep(p));
         const int index = ItemAt(p);
         if (index != m_hot) {
             m_hot = index;
@@ -157,6 +213,7 @@
     ComboBox& m_combo;
     bool m_pressed = false;  // a press that began on the list is under way
     int m_hot = -1;          // the line under that press
+    int m_autoScroll = 0;    // lines per timer tick: -1 up, 1 down, 0 while not scrolling
     bool m_lettingGo = false;
 };
 
